In the Graphing Range dialog, a Theta step of 0 with the Theta minimum not above the maximum makes a polar plot sample one angle until somebody stops it. The Theta boxes are in force as soon as they are typed, yet the dialog gives no hint of this, so the user first learns of it from a plot that does not end. Please show a short note below the Theta boxes while they describe such a range, and give screen readers the same information on the step box. The values must still be accepted, and the dialog must not change size while somebody types.

Each edit of a range box goes straight into the model: the textChanged handler calls model_.setText with the converted text and does nothing else. For the Theta boxes this is more than storage, because GraphRangeModel reads the plot range's Theta values from those texts at once, without waiting for OK. A step of 0 is therefore live from the keystroke that produces it.

PlotRange already has a name for the harmful combination. thetaRunEndless covers a Theta step of 0 with the minimum not above the maximum, where one angle is sampled until a stop is requested. The dialog is where those three values are entered, but nothing in the handler or in showTexts asks that question. The need is therefore to display something the program can already work out.

I do not want to treat this as a refusal. The existing refusal concerns a window that no scale can hold, and OK applies only the window and spacing boxes. The Theta values are in force before OK is clicked, so refusing there would come too late and would also reject input that is accepted today. A passive note is the better fit, with its own label, so that it never competes with the text in problem_.

The test itself should stay in PlotRange. Comparing the step with 0 in the dialog would mean repeating the comparison of minimum and maximum, and the two versions could drift apart. Asking model_.plotRange() right after model_.setText gives the answer for exactly the values that the next polar plot reads.

Take a minimum of 0, a maximum of 360 and a step of 1, and let the user replace the step with 0. Under the present lines the model receives "0" and the dialog looks the same as before. Under the new lines the handler then calls showThetaNote, thetaRunEndless is true because 0 is not above 360, and the label becomes visible. With a minimum of 10, a maximum of 0 and a step of 0 the minimum is above the maximum, so the note stays hidden.

Typing 0.5 needs some care, because the box passes through "0" on the way and the note appears for a moment. I considered waiting for editingFinished, but Enter in a box also acts as OK and closes the dialog, so the note would come too late to be read. I keep the update on every change and remove the annoying part instead. The label's size policy retains its space while it is hidden, so toggling it does not resize the dialog. The price is a dialog that is permanently a little taller.

The handler alone is not enough. showTexts calls setText only on a box whose text differs from the model's, so a box that already matches emits no textChanged. A dialog created over a model with an empty step text is such a case: the new box is empty too, and an empty text probably reads as 0 under the leading-number rule. Calling showThetaNote once after the loop in showTexts covers this. It also covers the callers that refresh the dialog through showTexts after something else has written the model.

The label takes no focus, so somebody working with a screen reader in the step box could miss it. While the note shows, I append its sentence to that box's accessible description, and I restore the plain description when the note goes. The plain description moves into a constant shared with the table in createFrame, so the restored text is the same one the box starts with. showThetaNote returns early when the visible state already matches, which avoids setting the description again on every keystroke.

The class declaration stays as it is, so the label is not a member. It gets the object name ThetaNote, and the helper looks it up with findChild. That requires the label to exist before the first textChanged or showTexts, which is why the constructor creates it directly after the Theta frame. Checking isHidden rather than isVisible matters here, because a child of a dialog that is not on screen is never visible, while isHidden reports only its own explicit state.

A test should find the label by its name and check that it is hidden with the standard texts, shown once the step box holds "0", and hidden again for "0.5". It should also cover a minimum above the maximum with a step of 0, and a dialog constructed over a model that already has such a step. The step box's description should contain the note's sentence only while the note shows. Finally, the size hint should be equal in both states, and the model's step text should still be "0", which pins down that the note refuses nothing.

@@ -5,6 +5,8 @@
  * from the widgets: it applies the texts the model already holds and announces the result by a
  * signal. A refusal keeps the dialog open with a message, and while that message shows, activating
  * the window does not reload the boxes.
+ * The Theta boxes are in force as typed, without an OK. While they describe a polar plot that ends
+ * only when it is stopped, a note below them says so; it refuses nothing.
  */
 #include "grapher/ui/GraphRange.h"
 
@@ -23,6 +25,30 @@
 
 namespace curv::ui {
 
+namespace {
+
+constexpr char kThetaNoteName[] = "ThetaNote";
+constexpr char kThetaNote[] =
+    "With a step of 0 a polar plot samples one angle until it is stopped.";
+constexpr char kThetaStepDescription[] = "Angle step of a polar graph, in degrees";
+
+// Shows the note below the Theta boxes while the range in force makes an endless polar plot, and
+// hides it otherwise.
+void showThetaNote(GraphRange& dialog, const PlotRange& range) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kThetaNoteName));
+    const bool endless = range.thetaRunEndless();
+    // isHidden and not isVisible: the dialog itself may be off the screen.
+    const bool shown = !note->isHidden();
+    if (shown == endless) return;
+    note->setVisible(endless);
+    // The label never has the focus, so the step box tells a screen reader the same.
+    QString description = QString::fromLatin1(kThetaStepDescription);
+    if (endless) description += QStringLiteral(". ") + QString::fromLatin1(kThetaNote);
+    dialog.box(RangeBox::tStep)->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 GraphRange::GraphRange(GraphRangeModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("GraphRange"));
     setWindowTitle(QStringLiteral("Graphing Range"));
@@ -32,6 +58,20 @@
     frames->addWidget(createFrame(RangeBox::xMin));
     frames->addWidget(createFrame(RangeBox::yMin));
     frames->addWidget(createFrame(RangeBox::tMin));
+
+    // Made before the first showTexts, which looks it up by its name.
+    auto* thetaNote = new QLabel(QString::fromLatin1(kThetaNote));
+    thetaNote->setObjectName(QString::fromLatin1(kThetaNoteName));
+    thetaNote->setWordWrap(true);
+    thetaNote->setStyleSheet(QStringLiteral("color: #805000;"));
+    thetaNote->setAccessibleDescription(QStringLiteral("Why a polar plot would not end"));
+    // Keeps its place while hidden: typing "0.5" passes through "0", and the dialog would
+    // otherwise grow and shrink under the user's hands.
+    auto policy = thetaNote->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    thetaNote->setSizePolicy(policy);
+    thetaNote->hide();
+    frames->addWidget(thetaNote);
 
     ok_ = new QPushButton(QStringLiteral("OK"));
     ok_->setObjectName(QStringLiteral("Ok"));
@@ -109,7 +149,7 @@
             "Spacing of the ticks on the y axis",
             "First angle of a polar graph, in degrees",
             "Last angle of a polar graph, in degrees",
-            "Angle step of a polar graph, in degrees"};
+            kThetaStepDescription};
         edit->setAccessibleName(QString::fromLatin1(spoken[i]));
         edit->setAccessibleDescription(QString::fromLatin1(described[i]));
         edit->setAlignment(Qt::AlignRight);
@@ -120,6 +160,8 @@
             // Also runs when showTexts fills the box. A text that toCp437 cannot convert is stored
             // as an empty one.
             model_.setText(which, toCp437(text).value_or(std::string()));
+            // The model has read the Theta values from the new text by now.
+            showThetaNote(*this, model_.plotRange());
         });
         // One label width in all three frames, so the boxes line up.
         auto* label = new QLabel(fromCp437(GraphRangeModel::label(which)));
@@ -139,6 +181,8 @@
         // drop the selection and the undo history.
         if (box(which)->text() != text) box(which)->setText(text);
     }
+    // A box left alone sends no textChanged, for example an empty step in a new dialog.
+    showThetaNote(*this, model_.plotRange());
 }
 
 bool GraphRange::event(QEvent* event) {
